The host accepts functions by name alone, so it can run the wrong one. A library that does not define the plug-in entries still loads as a plug-in if a library it links against has them. StartUp likewise calls whatever function GetPlugProcName names, be it one from a dependency, CreatePlugInfo or a menu entry, as though it created the retail plug object. Only functions the library itself defines should count as its exports, even if that refuses a library that merely links a real plug-in. StartUp should raise EHostError for a name that cannot be the retail factory.

The constructor of TPlugLibrary decides whether a file is a plug-in by calling dlsym on the handle for each name in PluginExportNames, and it collects the names for which dlsym returns null. Proc is the same dlsym call without any further check. Both treat a non-null result as proof that the library exports the name.

That proof is weaker than it looks. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on, in breadth-first order. A non-null address therefore only says that the name exists somewhere in that dependency tree. The error kinds are meant to tell a library without the thirteen entries apart from a real plug-in, and a hit in a dependency defeats that distinction.

Take a small helper library that defines no entry but is linked against a real plug-in. Under the present loop, dlsym finds CreatePlugInfo, CreateRetailPlug and the eleven others in the linked plug-in, so missing stays empty and the helper is accepted under its own path. With an ownership check, all thirteen addresses turn out to belong to another loaded object, so missing lists all thirteen names and the existing failure branch closes the handle and refuses the file.

StartUp has the same weakness with a name that the plug-in chooses freely. If GetPlugProcName answers "malloc", Proc finds the C library's function, the null test passes, and malloc is called with the address of FPlug's pointer as its argument. The text saying that the plug-in names a factory "which it does not export" is meant for exactly this case, but it is not reached today. Once Proc answers null for a name that the library does not define, that existing check does its job with no change to its text.

Ownership alone does not settle StartUp, because twelve of the thirteen exports are also the wrong thing to call there. If the name is "SSYBRetailSale", the entry receives FPlug's address as its ErrorMsg text and probably opens its form before the host complains that no object was handed out. If the name is "CreatePlugInfo", the result is worse: FPlug is filled with an identity object, the null check passes, and InitPlugin then goes through the wrong virtual table. I want both cases refused before the call, with an EHostError that names the factory. IsPluginEntryName already covers the eleven entries, so only CreatePlugInfo needs its own comparison. I do not want to insist on the name CreateRetailPlug, since asking the plug-in for the factory name only makes sense if that name may differ.

For the ownership test I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains an address. The loader keeps one link map per loaded object, so comparing the two pointers is exact. Comparing file names from dladdr would be simpler to write, but the loader's name for an object need not be spelled like the path the host was given, so symbolic links or relative paths could give false answers. Changing the dlopen flags does not help either, because RTLD_LOCAL controls what later libraries can see, not what a lookup through this handle searches.

The check belongs in one helper used by both the constructor and Proc. If only the constructor used it, StartUp could still pick up a function from a dependency, and the two would disagree about what the library exports. For a name that the library does define, nothing changes: its own definition comes first in the search order, so dlsym returns the same address as today and the comparison passes. Opening the same file a second time is also safe, since the loader returns the same object with the same link map.

The visible consequence is that a library which only forwards to a plug-in by linking against it no longer loads. I accept that, because each plug-in library is supposed to export the thirteen entries itself. Static libraries linked into the plug-in are unaffected, since their code becomes part of the same shared object. If dlinfo or dladdr1 fails, the helper answers null, so a function whose origin cannot be established is treated as absent. Both functions are glibc extensions, which is acceptable because the text conversions already rely on glibc, and link.h supplies the link_map type.

The comment on Proc has to say that a name found only in a linked library also gives null. The existing session tests, which resolve CreatePlugInfo and CreateRetailPlug through Proc on a second TPlugLibrary, should keep getting the same functions.

New tests should build a library with no entries that links against a plug-in, and expect EPluginLoadError with plMissingExports. The linker has to be told to keep that dependency, otherwise it may drop it as unused and the test would pass for the wrong reason. Two small plug-ins whose GetPlugProcName answers "CreatePlugInfo" and "SSYBRetailSale" should each make StartUp raise EHostError, and the second should also show that its entry has not run. A fourth one answering "malloc" pins down the lookup through Proc.

@@ -2,6 +2,7 @@
 #include "host/HostSession.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "host/HostInsurance.h"
 #include "platform/os/Files.h"
@@ -33,6 +34,26 @@
   String s = StringReplaceAll(text, "\r\n", "\n");
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return StringReplaceAll(s, "\n", " | ");
+}
+
+// The link map of the loaded object (program or shared library) that holds the address; null when
+// no object does. The loader keeps one link map per object, so two of them compare by pointer.
+const link_map* ObjectHolding(const void* address) {
+  Dl_info info;
+  void* object = nullptr;
+  if (!dladdr1(address, &info, &object, RTLD_DL_LINKMAP)) return nullptr;
+  return static_cast<const link_map*>(object);
+}
+
+// The address of a symbol that the library behind the handle defines itself, else null.
+void* OwnSymbol(void* handle, const char* name) {
+  // dlsym searches the library first and then the libraries it links, so a result may belong to
+  // one of those. The library's own definition, when it has one, is always the one found.
+  void* address = dlsym(handle, name);
+  if (!address) return nullptr;
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return nullptr;
+  return ObjectHolding(address) == library ? address : nullptr;
 }
 
 }  // namespace
@@ -63,9 +84,11 @@
                                Gbk(why ? why : "unknown reason"));
   }
   // Gathers every absent name before raising, so one error lists them all, separated by commas.
+  // A name that only a linked library defines is absent too: linking a plug-in does not make a
+  // library one.
   String missing;
   for (const char* name : PluginExportNames)
-    if (!dlsym(FHandle, name)) missing += (missing.empty() ? "" : ", ") + String(name);
+    if (!OwnSymbol(FHandle, name)) missing += (missing.empty() ? "" : ", ") + String(name);
   if (!missing.empty()) {
     // The destructor does not run when the constructor throws, so the handle must be closed here.
     dlclose(FHandle);
@@ -79,9 +102,9 @@
   if (FHandle) dlclose(FHandle);
 }
 
-// Null when the name is not found, so a caller with a name from outside PluginExportNames has to
-// check, as StartUp does.
-void* TPlugLibrary::Proc(const std::string& name) const { return dlsym(FHandle, name.c_str()); }
+// Null when the library does not define the name itself, also when a library it links does. A
+// caller with a name from outside PluginExportNames therefore has to check, as StartUp does.
+void* TPlugLibrary::Proc(const std::string& name) const { return OwnSymbol(FHandle, name.c_str()); }
 
 // ---- THostSession ---------------------------------------------------------------------
 
@@ -174,9 +197,14 @@
 
   auto identity = Identity();
   String factory = identity[1].second;  // GetPlugProcName
-  // The identity texts are GBK while Proc looks up UTF-8 names, hence the conversion. The name is
-  // the plug-in's own choice, so the constructor's export check does not cover it.
-  auto create = reinterpret_cast<TCreateRetailPlugProc>(FLib->Proc(GBKToUTF8(factory)));
+  // The identity texts are GBK while Proc looks up UTF-8 names, hence the conversion.
+  const std::string factoryName = GBKToUTF8(factory);
+  // These exports would be found but have other signatures: CreatePlugInfo would store an identity
+  // object into FPlug, and an entry would run with FPlug's address as its ErrorMsg.
+  if (factoryName == "CreatePlugInfo" || IsPluginEntryName(factoryName))
+    throw EHostError("The plug-in names the factory " + factory + ", which does not create a retail plug object");
+  // The name is the plug-in's own choice, so the constructor's export check does not cover it.
+  auto create = reinterpret_cast<TCreateRetailPlugProc>(FLib->Proc(factoryName));
   if (!create) throw EHostError("The plug-in names the factory " + factory + ", which it does not export");
   create(FPlug.ReleaseAndGetAddressOf());
   if (!FPlug) throw EHostError(factory + " handed out no retail plug object");
